When a batch run uses ground records, mistakes on the command line can go unreported until a record file has been read. With `--intensity-period` and `--spectra` together, a bad `--damping` or a missing `--nodes` is hidden behind an unreadable record, which ends the run with a file error. A repeated or malformed `--ground-acceleration` can be hidden the same way, and under `--intensity-period` its refusal is wrapped in an unrelated sentence about the whole analysis. Bad values of these options should be refused in their own words, with exit status 2, before any ground record is read. Valid runs must behave as they do now.

Two kinds of failure meet in this part of the batch command. A wrong option value is a command line error: `optionRefusal` builds it with the `tav: ` prefix, the pointer to `--help` and exit status 2. A ground record that cannot be opened is a file error with exit status 1. The user should hear about the first kind without the second getting in the way, and the present order of work does not ensure that.

The first cause is in `groundRecords`. Its loop parses one `--ground-acceleration` value, checks whether that component already has a record, and then reads the file before it looks at the next value. The check for a repeated component is `!record.empty()`, so it depends on the earlier file having been read. Take `X=missing.txt` followed by `X=b.txt`. The loop fails on `missing.txt` and returns the file error, and nobody learns that X is given twice.

The second cause is in `runBatch`. It finishes the intensity, including reading the ground records for `--intensity-period`, before it looks at the spectra options. The comment on the spectra block says that an empty node list is refused before any ground record is read. That is true only when no intensity is computed. With `--demands`, `--intensity-period` and `--spectra` together, `runIntensity` has already read every record by the time the node list is examined.

The third problem is the wording. `runIntensity` wraps any error of `groundRecords` in a sentence saying that the records are taken over the whole analysis, whatever the window. That sentence helps when a record is too short for the planned analysis. It makes no sense when the option itself is wrong.

Here is a concrete case of the wrapping, with a model whose planned analysis ends at step 2000 and two readable files given as `X=a.txt` and `X=b.txt`. Today the message is "--intensity-period takes the ground records over the whole analysis, steps 0 to 2000, whatever the window: tav: --ground-acceleration is given twice for component X", followed by the help pointer. The `tav: ` prefix ends up in the middle of the message. What I want is just "tav: --ground-acceleration is given twice for component X" with the help pointer, and neither file opened.

The second example combines both outputs: `--intensity-period 1`, `--spectra`, `--damping 2` and `--ground-acceleration X=missing.txt`. Today the run ends with status 1 and the complaint about `missing.txt`. After the user fixes the path, the next attempt ends with status 2 because a damping ratio must lie below 1. With the checks first, the damping is refused straight away with status 2, and the missing file comes up only once the command line is sound.

The fix is to separate parsing from reading. A new `groundFiles` turns the options into pairs of component and path, and refuses a malformed value or a repeated component without opening anything. `groundRecords` then takes those pairs and only reads. I keep the pairs in a vector in the order given, not in an array by component, because the files are read in that order today. If both `Y=one.txt` and `X=two.txt` are unreadable, the complaint should still be about `one.txt`.

The repeated component is now found by comparing component numbers among the pairs already accepted. This no longer uses an empty vector of samples to mean "not given", so the check no longer depends on what a file contained. The text of the refusal stays the same, including the part quoted before the equals sign.

`spectraChoice` then covers the dampings, the periods and the broadening, all of which need only the option texts and the model's `DT`. It loses its window and file system parameters, so its signature shows that it cannot read a record. The order of its own checks is unchanged, which means a command line with two bad spectra values still reports the same one first.

The sequence itself goes into one helper, `takeRecordChoices`. It checks the intensity period against `DT`, then the node list and the spectra values, then the ground options, and only after that does it read for the intensity and for the spectra. I considered simply swapping the two blocks in `runBatch`. That would still read the spectra's records before the intensity period is checked, so it would move the problem instead of solving it. Keeping the order in one function also leaves `runBatch` with a single call.

Another possibility is to check these values in `parseBatchArguments`, even before the work directory is looked at. The checks do not all fit there. The shortest period depends on `DT`, the allowed components depend on `dofPerNode`, and the node list is settled against the model. Callers also fill `BatchOptions` and call `runBatch` directly, so the run has to make these checks in any case.

The conditions for doing any of this have to stay as they are. The intensity is taken only when a demand file is asked, and the spectra only when one of their outputs is asked. The ground options are parsed only when the intensity is computed or spectra are asked. Without `--intensity-period` the given intensity, possibly none, is still returned as it is. The two readings stay separate because their windows differ: the intensity covers the planned analysis, while the spectra use the run's own window.

The wrapping sentence in `runIntensity` stays, with its exit status taken from the inner error. Because the options are checked by then, only a failure to read a record can reach it, and that is the case it was written for. When both uses are asked and a record is unreadable, the intensity is still read first, so that message does not change either.

Tests should pin the order through a file system that records which files are opened. A repeated component whose first file is missing should give status 2 and the "given twice" text, with no record opened. The same repetition under `--intensity-period` should not contain "whatever the window". A bad damping and an empty node list, each combined with `--intensity-period` and a missing record, should both give status 2. A record that is too short for the planned analysis should keep its wrapped message, and a valid run with both outputs should produce the same files as before.

@@ -4,9 +4,10 @@
  * kBatchRows table, and takeChoices copies each row's value into BatchOptions. checkBatch then
  * finds the work files, reads the model, builds the Selection through batchSelection (its lists
  * come from parseNumberRanges, expandRanges and selectNodes) and fixes the step window. runBatch
- * reads the intensity and spectra choices only when an asked output uses them, then writes the
- * outputs. Outputs are addressed by their position in kOutputs, which the rows after --workdir
- * repeat.
+ * takes the intensity and spectra choices only when an asked output uses them, through
+ * takeRecordChoices, which refuses a bad option value before it reads a ground record, and then
+ * writes the outputs. Outputs are addressed by their position in kOutputs, which the rows after
+ * --workdir repeat.
  */
 #include "driver/batch.h"
 
@@ -282,38 +283,51 @@
   return false;
 }
 
-// The ground records by component, each from step 0 to the window's last step.
-Expected<std::array<std::vector<double>, 3>> groundRecords(const BatchOptions& options,
-                                                           const ModelData& model,
-                                                           const StepWindow& window,
-                                                           const FileSystem& fileSystem) {
-  // Components not given stay empty. parseGroundOption, given the K components shown for the
-  // model's dofPerNode, gives each value's component index and file; a second value for one
-  // component is refused, quoting the text before the equals sign. Each record is read at the
-  // model's DT over the window's steps.
-  std::array<std::vector<double>, 3> records;
+// The component index and the file of each --ground-acceleration, in the order given.
+using GroundFiles = std::vector<std::pair<int, std::string>>;
+
+// The ground files the options name, checked by their texts alone: no file is opened here.
+Expected<GroundFiles> groundFiles(const BatchOptions& options, const ModelData& model) {
+  // parseGroundOption, given the K components shown for the model's dofPerNode, gives each value's
+  // component index and file; a second value for one component is refused, quoting the text before
+  // the equals sign.
+  GroundFiles files;
   const int K = shownComponents(model.dofPerNode);
   for (const std::string& given : options.ground) {
     auto ground = parseGroundOption(given, K);
     if (!ground) return ground.error();
-    auto& record = records[static_cast<std::size_t>(ground->first)];
-    if (!record.empty()) {
+    const bool taken = std::any_of(files.begin(), files.end(), [&ground](const auto& file) {
+      return file.first == ground->first;
+    });
+    if (taken) {
       return optionRefusal("--ground-acceleration is given twice for component " +
                            given.substr(0, given.find('=')));
     }
-    auto values =
-        readGroundRecord(fileSystem, absolutePath(ground->second), static_cast<double>(model.DT),
-                         window.firstStep, window.lastStep);
+    files.push_back(std::move(*ground));
+  }
+  return files;
+}
+
+// The ground records by component, each from step 0 to the window's last step.
+Expected<std::array<std::vector<double>, 3>> groundRecords(const GroundFiles& files,
+                                                           const ModelData& model,
+                                                           const StepWindow& window,
+                                                           const FileSystem& fileSystem) {
+  // Components not given stay empty. Each record is read at the model's DT over the window's
+  // steps, in the order of the options, so the first unreadable one given is the one reported.
+  std::array<std::vector<double>, 3> records;
+  for (const auto& [component, path] : files) {
+    auto values = readGroundRecord(fileSystem, absolutePath(path), static_cast<double>(model.DT),
+                                   window.firstStep, window.lastStep);
     if (!values) return values.error();
-    record = std::move(*values);
+    records[static_cast<std::size_t>(component)] = std::move(*values);
   }
   return records;
 }
 
-// The spectra's dampings, periods, broadening and ground records, read once the model and the
-// window are known.
-Expected<SpectraChoice> spectraChoice(const BatchOptions& options, const ModelData& model,
-                                      const StepWindow& window, const FileSystem& fileSystem) {
+// The spectra's dampings, periods and broadening, read once the model is known; the ground records
+// are left empty for takeRecordChoices to fill.
+Expected<SpectraChoice> spectraChoice(const BatchOptions& options, const ModelData& model) {
   // Each part is parsed in turn and the first fault returns; the periods are checked against the
   // model's DT before they are kept, and the broadening is read only when --broaden was given.
   SpectraChoice choice;
@@ -330,30 +344,28 @@
     if (!broadening) return broadening.error();
     choice.broadening = *broadening;
   }
-  auto ground = groundRecords(options, model, window, fileSystem);
-  if (!ground) return ground.error();
-  choice.ground = std::move(*ground);
   return choice;
 }
 
 // The intensity the demand file gives: as given, or computed from the ground records over the
 // analysis as planned (steps 0 to TT), so a run that stopped early has its record's intensity.
+// The caller has checked the period against the model's DT.
 Expected<std::optional<RunIntensity>> runIntensity(const BatchOptions& options,
+                                                   const GroundFiles& files,
                                                    const ModelData& model,
                                                    const FileSystem& fileSystem) {
   // Without --intensity-period the given intensity, possibly none, is returned unchanged.
   if (!options.intensityPeriod) return options.intensity;
   const double period = *options.intensityPeriod;
-  Status shortest = checkShortestPeriod({&period, 1}, model.DT, "--intensity-period");
-  if (!shortest.ok()) return shortest.error;
   // A fresh Selection with only tEnd set to TT yields the window of the whole planned analysis,
   // apart from --start and --end.
   Selection planned;
   planned.tEnd = model.TT;
   auto window = stepWindow(model, planned);
   if (!window) return window.error();
-  auto ground = groundRecords(options, model, *window, fileSystem);
-  // The wrapped message names the last step read and keeps the exit status of the record's error.
+  auto ground = groundRecords(files, model, *window, fileSystem);
+  // The options are checked by now, so an error here is a record's own. The wrapped message names
+  // the last step read and keeps the exit status of the record's error.
   if (!ground) {
     return Error{
         "--intensity-period takes the ground records over the whole analysis, steps 0 to " +
@@ -366,6 +378,56 @@
   return std::optional(
       RunIntensity{intensityName(period), *value,
                    std::string(trimTrailing(buildHeadingUnits(model).accelerationUnit))});
+}
+
+// The intensity and spectra choices, into the outputs' choices, each only when an asked output
+// uses it. The option values are all checked before the first ground record is read, so a bad
+// command line is refused as one, whatever the state of the record files.
+Status takeRecordChoices(const BatchOptions& options, const FileSystem& fileSystem,
+                         CheckedBatch& checked) {
+  const ModelData& model = checked.model;
+  OutputChoices& choices = checked.outputs.choices;
+  // --intensity serves only --demands, and --damping serves both spectra outputs.
+  const bool demandsAsked = usedByAnAsked(checked.outputs, "--intensity");
+  const bool spectraAsked = usedByAnAsked(checked.outputs, "--damping");
+  const bool intensityComputed = demandsAsked && options.intensityPeriod.has_value();
+
+  if (intensityComputed) {
+    const double period = *options.intensityPeriod;
+    Status shortest = checkShortestPeriod({&period, 1}, model.DT, "--intensity-period");
+    if (!shortest.ok()) return shortest;
+  }
+  SpectraChoice spectra;
+  if (spectraAsked) {
+    // Spectra belong to the selected nodes.
+    if (checked.selection.selectedNodes.empty()) {
+      return optionRefusal("--spectra and --spectra-plot need nodes (--nodes)");
+    }
+    auto chosen = spectraChoice(options, model);
+    if (!chosen) return chosen.error();
+    spectra = std::move(*chosen);
+  }
+  GroundFiles files;
+  if (intensityComputed || spectraAsked) {
+    auto named = groundFiles(options, model);
+    if (!named) return named.error();
+    files = std::move(*named);
+  }
+
+  // From here on the record files are read: over the planned analysis for the intensity, over the
+  // run's window for the spectra.
+  if (demandsAsked) {
+    auto intensity = runIntensity(options, files, model, fileSystem);
+    if (!intensity) return intensity.error();
+    choices.intensity = std::move(*intensity);
+  }
+  if (spectraAsked) {
+    auto ground = groundRecords(files, model, checked.window, fileSystem);
+    if (!ground) return ground.error();
+    spectra.ground = std::move(*ground);
+    choices.spectra = std::move(spectra);
+  }
+  return {};
 }
 
 }  // namespace
@@ -632,26 +694,10 @@
   if (!checked) return checked.error();
   const ModelData& model = checked->model;
   const Selection& selection = checked->selection;
-  RunOutputs& outputs = checked->outputs;
-  OutputChoices& choices = outputs.choices;
+  const RunOutputs& outputs = checked->outputs;
   const InfoTexts texts = buildInfoTexts(model);
-  // --intensity serves only --demands, so the intensity, possibly computed from ground records, is
-  // read only when a demand file is asked.
-  if (usedByAnAsked(outputs, "--intensity")) {
-    auto intensity = runIntensity(options, model, fileSystem);
-    if (!intensity) return intensity.error();
-    choices.intensity = std::move(*intensity);
-  }
-  // --damping serves both spectra outputs; spectra belong to the selected nodes, so an empty node
-  // list is refused before any ground record is read.
-  if (usedByAnAsked(outputs, "--damping")) {
-    if (selection.selectedNodes.empty()) {
-      return optionRefusal("--spectra and --spectra-plot need nodes (--nodes)");
-    }
-    auto spectra = spectraChoice(options, model, checked->window, fileSystem);
-    if (!spectra) return spectra.error();
-    choices.spectra = std::move(*spectra);
-  }
+  Status records = takeRecordChoices(options, fileSystem, *checked);
+  if (!records.ok()) return records;
   echoSelection(selection, model, texts, console.writeLine);
   // The copy keeps the caller's hooks but takes its interruption from the console.
   StepProgress hooks = progress;
